Several device service tests pause for a fixed fraction of a second and then assume that something has happened: a background writer has published, both services have ended, a client or a starting service has got going. On a busy machine such a test fails without a fault in the device, or passes without having exercised its case. The restart test has the opposite problem: it hangs for good if the installer is not started a second time. These tests should go on once the awaited event has been seen, and should fail after a bounded time if it does not come.

The scripts in these tests run beside processes that they do not control, and most of them synchronise by sleeping. SaveWhatWasStillOpen sleeps 0.3 seconds after it puts a setsid shell in the background, then kills the device's command. AreReportedWhenTheyEndBeforeTheCommand sleeps 0.2 seconds in both halves. The pauses are guesses about scheduling, and nothing in the scripts checks whether the guess was right.

The background writer shows the cost most clearly. Suppose setsid and its inner sh need 0.4 seconds before `echo b::2 >&5` runs. With the present script the command dies at about 0.3 seconds, so nothing has been published as /pps/p yet. The saved file is then probably missing, and `read_file` throws instead of returning "@p\nb::2\n". The test fails although the device lost nothing that was ever written.

If the script polls /pps/p for `b::2`, the same 0.4 second delay only makes the loop run a little longer. The kill comes after the attribute is readable, the descriptor is still open because the inner shell is in `sleep 60`, and the expected saved text is "@p\nb::2\n" as before. The case under test is therefore the same one, but its precondition is now established.

The reporting test depends on two events. It expects one line for harbix-pps and one for harbix-installer, and the installer only gives up after it has lost /pps. If the installer needs longer than the pause, the command ends first and the second line is probably absent. The right precondition is that neither process exists any more, which `pgrep` can tell with one extended regular expression. It has to stop at `inst`, because the kernel cuts process names to 15 characters and harbix-installer has 16.

Waiting for both to disappear also fits the order of events. A process normally leaves the process table when its parent has reaped it, and the device is probably the parent that writes the report at that point. The command still has to exit afterwards, so the services have really ended before it. The same condition serves the `umount -f` half, so I keep it in one local constant for both.

The restart test already polls, which is the right idea, but its `until grep -q starts:n:2` loop has no limit. If a regression keeps the installer from being restarted, the status never shows a second start and the test run hangs instead of naming the failure. A hang is the least useful result for exactly the fault that this test exists to catch.

So I want one small fixture helper, `wait_until`, that returns a piece of shell script for a given condition. It checks the condition, sleeps 0.02 seconds after a failure, and gives up after 500 such pauses, which is at least ten seconds. Giving up prints a line to standard error and exits with 99. Exiting matters: if the script merely went on, the restart test could still print "other" for a new pid without the status having reached 2, and that would weaken the check.

For a restart that never comes, the present lines give no outcome at all. With the limit, the script ends before its `test`, so the output is empty instead of "other\n", and the errors contain "waited in vain" as well. Both expectations fail and the message points to the wait. When the restart works, the output and the single report of signal 9 are what the test expects today.

AreNotStartedAgainAndAgainWhenTheyCannotGetReady uses the length of its command, `sleep 1`, to cover two installer runs, the first of which sleeps 0.2 seconds itself. A slow second start could fall outside that second, and the line with status 3 would be missing. I let the second start leave /tmp/again and make the command wait for that file. This relies on the command and the services sharing the device's /tmp, which is probably so, since /tmp/before already survives from one start of the installer to the next.

The `sleep 1` in that test stays, but after the wait. The absence of a third start cannot be polled for; it can only be observed for some time. A third start would find /tmp/before and end with 3 again, which would add another line to the exact error text, so the full second now counts from the second start.

Two other tests can pass without testing anything. In EndAlsoWhenStoppedWithClientsThatWait, `cat` is supposed to be blocked on the stopped service, but after 0.2 seconds the background shell may not even have executed `cat`. I wait until /proc/$!/comm says `cat`. A short pause remains after that, because I know of no portable sign that a process is blocked on this particular open, and the pause now only has to cover the few steps from program start to that open.

In LetASignalPassThatTheCallerIgnores, the hangup is meant to arrive while the service is getting ready. If the copy is slow, it arrives before the service has started, the inherited ignored signal has no effect, and the test passes for the wrong reason. The staged service can say `preparing` on its standard error, which the device passes through for a failing service. With the copy's errors redirected to a file in the test's folder, the host script can wait for that word and then send the signal, with the service's half second still mostly ahead.

Quoting needs some care. One of the waits stands inside `sh -c '...'` on the host, so the helper must not contain a single quote, and neither may a condition used there. Double quotes work in every place, and `$tries` inside the single quotes is expanded by the inner shell, as it should be. Conditions on files that may not exist yet use `grep -s`, so that an early attempt does not write to the errors that a test compares.

I considered making the pauses longer, but that slows down every good run and only moves the point of failure. `can_end_within` does not fit either: it repeats an attempt to judge a duration, while these tests need an order of events. What the tests should pin down is unchanged: the same statuses, saved contents and report lines, each now checked after the event that it depends on. No expected value has to be relaxed for that.

@@ -27,6 +27,17 @@
 
   // Static because it uses no fixture state; unlike run_kept it passes no --state.
   static Outcome run(const std::string& script) { return run_device({"--bare", "sh", "-c", script}); }
+
+  /// The part of a script that waits until `condition`, a shell command, succeeds. After 500 pauses, which
+  /// are ten seconds at least, the script ends with 99 instead: the test fails then, and does not hang or
+  /// go on without what it waited for.
+  static std::string wait_until(const std::string& condition) {
+    // Without single quotes, so that it can stand inside of sh -c '...' too.
+    return "tries=0; until " + condition +
+           "; do tries=$((tries + 1)); "
+           "if [ $tries -gt 500 ]; then echo \"waited in vain\" >&2; exit 99; fi; "
+           "sleep 0.02; done; ";
+  }
 
   Outcome run_kept(const std::string& script) {
     // Passes the same state_ folder on every call, so a second call in one test sees what the
@@ -82,10 +93,12 @@
   // /pps/o; the saved file must still hold what was written.
   EXPECT_EQ(run_kept("exec 5>/pps/o; echo a::1 >&5; kill -KILL $$").status, 128 + SIGKILL);
   EXPECT_EQ(read_file(state_ + "/var/pps/o"), "@o\na::1\n");
-  // In a session of its own until it is ended with the device.
-  EXPECT_EQ(
-      run_kept("setsid sh -c 'exec 5>/pps/p; echo b::2 >&5; sleep 60' & sleep 0.3; kill -KILL $$").status,
-      128 + SIGKILL);
+  // In a session of its own until it is ended with the device. The command is killed only when the
+  // other shell has published, however long that one takes to start.
+  const Outcome background =
+      run_kept("setsid sh -c 'exec 5>/pps/p; echo b::2 >&5; sleep 60' & " +
+               wait_until("grep -qs b::2 /pps/p") + "kill -KILL $$");
+  EXPECT_EQ(background.status, 128 + SIGKILL) << background.errors;
   EXPECT_EQ(read_file(state_ + "/var/pps/p"), "@p\nb::2\n");
 }
 
@@ -110,9 +123,13 @@
 }
 
 TEST_F(DeviceServices, AreReportedWhenTheyEndBeforeTheCommand) {
+  // Both services have to be gone before the command ends, or their ends would not be reported.
+  // Names of processes are cut after 15 characters, so the installer's is not written out.
+  const std::string both_gone = "! pgrep \"harbix-(pps|inst)\" >/dev/null";
   // After the kill the mount has no server, so reading under /pps fails, while the command's 5
   // still becomes the device's status.
-  const Outcome killed = run(std::string("kill -KILL ") + SERVICE + "; sleep 0.2; cat /pps/x 2>&1; exit 5");
+  const Outcome killed = run(std::string("kill -KILL ") + SERVICE + "; " + wait_until(both_gone) +
+                             "cat /pps/x 2>&1; exit 5");
   EXPECT_EQ(killed.status, 5);
   EXPECT_EQ(killed.output, "cat: /pps/x: Transport endpoint is not connected\n");
   // No service can be reached over /pps any more, so the installer gives up too, and stays away.
@@ -121,7 +138,7 @@
       testing::UnorderedElementsAre("harbix-device: the service 'harbix-pps' was killed by signal 9",
                                     "harbix-device: the service 'harbix-installer' ended with status 0"));
   // It is busy, but taken from who serves it all the same.
-  const Outcome unmounted = run("umount -f /pps 2>/dev/null; sleep 0.2; exit 6");
+  const Outcome unmounted = run("umount -f /pps 2>/dev/null; " + wait_until(both_gone) + "exit 6");
   // umount -f detaches /pps while it is busy; the service then ends with status 0 rather than by a
   // signal, and the command's 6 is still the device's status.
   EXPECT_EQ(unmounted.status, 6);
@@ -134,22 +151,25 @@
 TEST_F(DeviceServices, AreStartedAgainWhenTheirClientsCanWait) {
   // The loop waits until the installer's status object reports a second start; a pid other than
   // the first shows a new process rather than a resumed one.
-  const Outcome result = run(R"sh(
-    first=$(pgrep harbix-inst)
-    kill -KILL $first
-    until grep -q starts:n:2 /pps/system/installer/status; do sleep 0.02; done
-    test $(pgrep harbix-inst) -ne $first && echo other)sh");
+  // Without a second start the script ends in the wait, and says nothing.
+  const Outcome result = run("first=$(pgrep harbix-inst); kill -KILL $first; " +
+                             wait_until("grep -q starts:n:2 /pps/system/installer/status") +
+                             "test $(pgrep harbix-inst) -ne $first && echo other");
   EXPECT_EQ(result.output, "other\n");
   EXPECT_EQ(result.errors, "harbix-device: the service 'harbix-installer' was killed by signal 9\n");
 }
 
 TEST_F(DeviceServices, AreNotStartedAgainAndAgainWhenTheyCannotGetReady) {
   // The first installer creates /tmp/before, gets ready and ends with 4. The restart finds the
-  // file and ends with 3 before it is ready, so the device stops restarting it, still runs sleep
-  // 1, and exits 0, reporting each end once.
-  const Outcome result =
-      run_with("echo >&$2; exec sleep 60", "\"$copy\" --bare sleep 1; echo $?",
-               "if [ -e /tmp/before ]; then exit 3; fi; : > /tmp/before; echo >&$2; sleep 0.2; exit 4");
+  // file, leaves /tmp/again and ends with 3 before it is ready, so the device stops restarting it,
+  // still runs the command to its end, and exits 0, reporting each end once.
+  // The command waits for the second start. The second after that is for a third one, which would
+  // end with 3 as well and be reported: that it does not come can only be watched for a while.
+  const Outcome result = run_with(
+      "echo >&$2; exec sleep 60",
+      "\"$copy\" --bare sh -c '" + wait_until("[ -e /tmp/again ]") + "sleep 1'; echo $?",
+      "if [ -e /tmp/before ]; then : > /tmp/again; exit 3; fi; "
+      ": > /tmp/before; echo >&$2; sleep 0.2; exit 4");
   EXPECT_EQ(result.output, "0\n");
   EXPECT_EQ(result.errors,
             "harbix-device: the service 'harbix-installer' ended with status 4\n"
@@ -159,8 +179,11 @@
 TEST_F(DeviceServices, EndAlsoWhenStoppedWithClientsThatWait) {
   // harbix-pps is stopped while cat waits on it. Ending the device must still end the service
   // without the kill report, and the object written before the stop is saved.
+  // The background shell has to have become cat first. The pause after that is only for cat's way
+  // to the object, as nothing tells from outside that it waits there.
   const Outcome result = run_kept(std::string("echo a::1 > /pps/o; kill -STOP ") + SERVICE +
-                                  "; cat /pps/o & sleep 0.2; kill -KILL $$");
+                                  "; cat /pps/o & " + wait_until("grep -qsx cat /proc/$!/comm") +
+                                  "sleep 0.2; kill -KILL $$");
   EXPECT_EQ(result.status, 128 + SIGKILL);
   // A service that had to be killed would be reported.
   EXPECT_EQ(result.errors, "");
@@ -207,10 +230,14 @@
 TEST_F(DeviceServices, LetASignalPassThatTheCallerIgnores) {
   // The caller ignores SIGHUP before starting the copy. The HUP sent while the slow service is
   // still getting ready must not end the device, so the command still runs and the copy exits 0.
-  const Outcome result = run_with(
-      "sleep 0.5; echo >&$2; exec sleep 60",
-      "trap '' HUP; \"$copy\" --bare sh -c 'echo started' & sleep 0.2; kill -HUP $!; wait $!; echo $?");
-  EXPECT_EQ(result.output, "started\n0\n");
+  // The service tells on its standard error that it runs. A HUP before that would prove nothing
+  // about a device that waits for its services.
+  const Outcome result =
+      run_with("echo preparing >&2; sleep 0.5; echo >&$2; exec sleep 60",
+               "trap '' HUP; \"$copy\" --bare sh -c 'echo started' 2>\"$folder/errors\" & " +
+                   wait_until("grep -qs preparing \"$folder/errors\"") +
+                   "kill -HUP $!; wait $!; echo $?; cat \"$folder/errors\" >&2");
+  EXPECT_EQ(result.output, "started\n0\n") << result.errors;
 }
 
 TEST_F(DeviceServices, NeedFuse) {
